WaitForWingline waits for its child with no time bound, so a wingline run that hangs also hangs the test that started it, and nothing shows what the program had printed. Let whoever runs the tests set WINGLINE_TEST_TIMEOUT to a positive whole number of seconds. A run still going that long after the wait begins should be killed and reaped, and the wait should throw with the text printed so far. A malformed value should be refused before any program starts. With the variable unset or empty, waiting should behave as it does today.

WaitForWingline calls waitpid with options 0, which returns only when the child changes to an ended state. If wingline deadlocks or never leaves its main loop, that call never returns, and the test stays inside it. Whatever stops the test process from outside then probably takes the captured output with it, because the work folder that the fixture passes is a temporary one. The helper is the right place to fix this, since it holds the pid and knows where both output files are.

The limit has to be an option and not a fixed number. A run under a debugger or a slow checker can legitimately take minutes, while an unattended machine wants a short bound. RunLimits would be a natural home for a per-run value, but WaitForWingline receives only a pid and a folder, so a limit given at the start would not reach the wait without changing the interface. An environment variable suits the need better anyway, because the right bound depends on the machine and not on the individual test.

Unset and empty both mean no limit. In that case the new code makes the same blocking waitpid call as before and throws the same "waitpid failed" text on error, so a developer who never sets the variable sees no difference. I treat empty as unset because scripts often pass a variable through without a value, and that should not count as a mistake.

Any other value must be a positive whole number. I parse it with std::from_chars into an int and require that the whole text is consumed. "30" gives 30 seconds, while "30s" stops at the letter and is refused, and "0" and "-5" fail the positive check. Silently ignoring a typo would be worse than failing, because the person would believe that runs are bounded when they are not. An int also keeps the deadline arithmetic safe: even its largest value, in seconds, fits in the nanosecond count that steady_clock commonly uses.

When the value is checked matters too. If only the wait parsed it, a bad value would throw after the child had been spawned, leaving a program running that nobody reaps. Start therefore calls RunTimeout first and discards the result, so the exception comes before posix_spawn. The wait reads the variable again, which costs almost nothing and avoids keeping state between the two steps. Only a test that changes the variable between starting and waiting could see two different values, and I accept that.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. The alternatives are an alarm signal or a SIGCHLD handler with a timed wait, and both alter signal state for the whole test process, which a helper should not do. Polling adds at most roughly one interval to each run, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The clock starts when the wait starts, not when the program does. For RunWingline and RunProgramIn the two moments practically coincide, because the wait follows the start at once. progress_store_test.cpp starts a run and waits for it in separate steps, so whatever it does in between does not count against the limit. That is what I want: the danger is a wait that never returns, and the wait is what gets bounded. The comment on RunTimeout says so.

Each pass of the loop asks waitpid before it compares the time. A child that has already ended is therefore returned normally even if the deadline passed during the last sleep. Once the deadline is reached I send SIGKILL, since a hung program may not react to a gentler signal, and then call waitpid in blocking form so that no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. A program that ends by itself between the last poll and the kill still counts as timed out, which is fair because it has outlasted the limit.

The timeout has to throw instead of returning a RunResult. A killed child would otherwise come back with status 137, the same value that a test gets after sending SIGKILL itself, so a hang could pass for the expected ending. An exception cannot be confused with any status. The message gives the limit and the contents of both output files, because the folder may be gone by the time someone reads the failure. Text that the program still held in its own buffers is lost, and nothing here can recover it.

Two runs show the effect with WINGLINE_TEST_TIMEOUT set to 30. A child that exits with 3 after a fifth of a second gives status 3 under the present lines; under the new ones a poll picks up the same wstatus within about 10 milliseconds of the exit, and the status is again 3. A child that sleeps forever blocks the present waitpid forever. Under the new lines it is killed after about 30 seconds, and the wait throws a message that begins "run killed after 30 s".

One limit remains. SIGKILL goes to the child's pid alone, so processes that the child has started itself survive it. A process group would cover them, but it would also change how an interrupt from the terminal reaches the runs, and I see no need for that here. Runs with a file size limit are not affected by this, assuming that their shell still replaces itself with the program and so keeps the pid.

Tests can pin this down with RunProgramIn and ordinary system programs. With a limit of 1, a sleep of 60 seconds should throw well before the minute is over, and a shell that prints a word before sleeping should have that word in the message. A quick exit with 3 should still report 3 under a limit. A value of "30s" should throw and leave no stdout.txt in a fresh folder, which proves that nothing was spawned. Each such test has to restore the variable afterwards, so that later runs are not bounded by accident.

@@ -3,17 +3,26 @@
  * for it, and returns its status with both texts. Starting and waiting are separate steps linked
  * by the pid and the work folder, so the same folder must be passed to both. Each start truncates
  * the two files, so runs that overlap need different folders.
+ *
+ * WINGLINE_TEST_TIMEOUT in the environment, in whole seconds, bounds each wait: a run that
+ * outlasts it is killed, and the wait throws with what the run had printed.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace app_tests {
 
@@ -21,6 +30,21 @@
 
 std::filesystem::path OutFile(const std::filesystem::path& workDir) { return workDir / "stdout.txt"; }
 std::filesystem::path ErrFile(const std::filesystem::path& workDir) { return workDir / "stderr.txt"; }
+
+// How long a wait may last, counted from the start of the wait and not of the program. Unset or
+// empty means no limit, so a run under a debugger can take its time. Throws on any other value
+// that is not a positive whole number, since a typo would otherwise leave the runs unbounded.
+std::optional<std::chrono::seconds> RunTimeout() {
+  const char* value = std::getenv("WINGLINE_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error("WINGLINE_TEST_TIMEOUT is not a positive whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
 
 // The command line that runs program: straight, or through the shell that sets the
 // limit and ignores the signal a write past it would raise.
@@ -42,6 +66,9 @@
 // starts inside workDir, else in this process's working folder.
 pid_t Start(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::filesystem::path& workDir, const RunLimits& limits, bool inWorkDir) {
+  // Only for its check: a malformed timeout must throw before there is a child to leave behind.
+  RunTimeout();
+
   const std::string outFile = OutFile(workDir).string();
   const std::string errFile = ErrFile(workDir).string();
   posix_spawn_file_actions_t actions;
@@ -67,6 +94,34 @@
   return pid;
 }
 
+// Waits until the child ends, reaps it and returns its wait status. A child that outlasts the
+// timeout is killed and reaped, and this throws: a returned status would look like that of a
+// run which the test killed itself.
+int WaitForEnd(pid_t pid, const std::filesystem::path& workDir) {
+  const std::optional<std::chrono::seconds> timeout = RunTimeout();
+  int wstatus = 0;
+  if (!timeout) {
+    if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+    return wstatus;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  while (true) {
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return wstatus;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  // The texts go into the message because the work folder may be gone when it is read.
+  throw std::runtime_error("run killed after " + std::to_string(timeout->count()) + " s\nstdout:\n" +
+                           ReadText(OutFile(workDir)) + "\nstderr:\n" + ReadText(ErrFile(workDir)));
+}
+
 }  // namespace
 
 pid_t StartWingline(const std::vector<std::string>& args, const std::filesystem::path& workDir,
@@ -75,9 +130,8 @@
 }
 
 RunResult WaitForWingline(pid_t pid, const std::filesystem::path& workDir) {
-  int wstatus = 0;
-  // Blocks until the child ends and reaps it, so a pid can be waited for once.
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  // This reaps the child, even when it throws for a timeout, so a pid can be waited for once.
+  const int wstatus = WaitForEnd(pid, workDir);
   RunResult result;
   // Exiting with 3 gives 3; death by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
